The UI component tests should check more of what a copied object keeps. The first test's template sets an anchor, an outline colour and an outline width that are not compared on the copy. The animation's id and the scales of its keys go unchecked too. The outline in the template is black, which is also the default, so a lost colour could not be noticed. The click entry on the copy is only counted. Please cover these values, and show that a copied click entry runs its action and survives removal of the original's entry.

The first test builds a "ScoreText" object from JSON, instantiates it and reads the copy. The view template gives both `size` and `anchor`, yet only `size` is compared. The text template gives `outlineColor` and `outlineWidth`, but the text checks shown beside them stop at `text`, `fontSize` and `color`. If the field reader or the copy dropped the anchor or the outline width, this test would still pass, although its input already contains the values needed to notice it.

The outline colour needs more than an extra check. The template asks for `[0, 0, 0]`, and `UIText` starts with a black outline of its own. With that input, a reader that ignores `outlineColor` and one that honours it give the same red, green and blue. I therefore change the template to `[0, 0, 1]`: a lost value then leaves the blue channel at 0, while a value that is read and copied gives 1. No existing check depends on the outline being black, because none compares the outline.

The new colour still has three numbers, so the template does not state an alpha. The alpha is probably filled in as 1, but the test input does not say so. I compare `glm::vec3(text->outlineColor)` with `(0, 0, 1)` and leave the fourth channel out, with a comment that gives the reason. Adding an alpha to the template would allow a comparison of all four channels, but the test would then no longer use the three-number form, which is worth keeping as an input.

For the animation, the present checks establish that there are two keys and that the first has time 0. That proves the times are in order, but not that each key's other values moved along with its time. The key at time 0 carries the scale `(2, 2)` and the later one `(1, 1)`, so comparing both scales after the sort ties each scale to its time. The scale at the front is the more telling of the two, since `(1, 1)` is also the default of a `Key`. The `id` is compared with "Pop" as well, because code plays an animation by that name.

The click entry is where counting falls shortest. A `triggers().size()` of 1 on the copy says that an entry exists, not that its action survived or that the entry belongs to the copy. `EventTrigger` offers `RemoveEntry` precisely because code takes actions out again at run time, so a copy that shared its entries with the original would lose its click without warning. This deserves a separate test, since it changes the original after copying, while the first test is about values that are read and kept.

In that test the action increments a local `clicks`, and the id from `AddEntry` is used to remove the entry from the original once the copy exists. Firing `PointerClick` on the original must leave `clicks` at 0. Firing `PointerDown` on the copy must also leave it at 0, which shows that the event type was copied along with the action. Firing `PointerClick` on the copy must bring it to exactly 1. If the entries were shared, the last value would be 0; if the action were copied twice into the entry, it would be 2.

I call `Fire` on the trigger rather than `Click` on the button. `Click` also runs the button's own handler, and this test sets none, so going through it would bring in a second behaviour that has nothing to do with copied entries. Capturing `clicks` by reference is safe here, because the action runs only from the `Fire` calls inside the test body.

The remaining work is small. The copied view and animation are dereferenced several times, so each gets an `ASSERT_NE` against `nullptr` first, as `text` probably already does; a missing component then fails the test instead of crashing it. Two comments count the tests as two, the file header and the note above `registry()`, and both have to be reworded once there is a third. The wrong-type test keeps its check and its message as they are.

@@ -2,7 +2,8 @@
  * Builds UI components from JSON templates through the component registry and checks what ends up
  * in their fields. The first test puts several components on one object, adds a click entry by
  * code, instantiates the object and inspects only the copy, so it covers both reading the template
- * and copying. The second feeds a value of the wrong type and pins the text of the error.
+ * and copying. The second removes the original's click entry and fires the one on the copy. The
+ * third feeds a value of the wrong type and pins the text of the error.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 class UiComponentsTest : public Testing::EngineFixture {
 protected:
-    // Both tests go through the registry's static accessor; the fixture creates no registry of its
+    // The tests go through the registry's static accessor; the fixture creates no registry of its
     // own.
     Engine::ComponentRegistry& registry() { return Engine::ComponentRegistry::Shared(); }
 };
@@ -30,8 +31,9 @@
 TEST_F(UiComponentsTest, TemplatesSetTextColoursAndKeysAndCopiesKeepThem) {
     auto& object = scene().CreateGameObject("ScoreText");
     registry().Create(object, "View", nlohmann::json::parse(R"({"size": [300, 80], "anchor": [0.5, 1]})"));
+    // The outline is blue because black is the default, which a lost value would show as well.
     registry().Create(object, "UIText", nlohmann::json::parse(
-        R"({"text": "CRASH", "fontSize": 60, "color": [1, 0, 0, 1], "outlineColor": [0, 0, 0], "outlineWidth": 2})"));
+        R"({"text": "CRASH", "fontSize": 60, "color": [1, 0, 0, 1], "outlineColor": [0, 0, 1], "outlineWidth": 2})"));
     // The keys are listed backwards, 0.3 before 0, so that finding time 0 at the front of the copy
     // proves they were sorted.
     registry().Create(object, "ViewAnimation", nlohmann::json::parse(
@@ -47,14 +49,47 @@
     EXPECT_EQ(text->text(), "CRASH");
     EXPECT_EQ(text->fontSize, 60);
     EXPECT_EQ(text->color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(copy.GetComponent<Engine::View>()->size, glm::vec2(300, 80));
+    // The template gives the outline no alpha, so only the three channels it names are compared.
+    EXPECT_EQ(glm::vec3(text->outlineColor), glm::vec3(0, 0, 1));
+    EXPECT_EQ(text->outlineWidth, 2.0f);
+    const auto* view = copy.GetComponent<Engine::View>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->size, glm::vec2(300, 80));
+    EXPECT_EQ(view->anchor, glm::vec2(0.5f, 1.0f));
     const auto* animation = copy.GetComponent<Engine::ViewAnimation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->id, "Pop");
     ASSERT_EQ(animation->keys().size(), 2u);
     EXPECT_EQ(animation->keys().front().time, 0.0f);  // ordered by time
+    // Sorting moves whole keys: each scale stays with its time.
+    EXPECT_EQ(animation->keys().front().scale, glm::vec2(2, 2));
+    EXPECT_EQ(animation->keys().back().scale, glm::vec2(1, 1));
     // Button and trigger are copied together, and the copy must end up with a single trigger that
     // still holds the entry added above.
     EXPECT_EQ(copy.GetComponents<Engine::EventTrigger>().size(), 1u);
     EXPECT_EQ(copy.GetComponent<Engine::EventTrigger>()->triggers().size(), 1u);
+}
+
+TEST_F(UiComponentsTest, ACopiedClickEntryRunsAfterTheOriginalsIsRemoved) {
+    auto& object = scene().CreateGameObject("PlayButton");
+    auto& button = registry().Create(object, "UIButton", nlohmann::json::object());
+    auto& trigger = static_cast<Engine::UIButton&>(button).trigger();
+    int clicks = 0;
+    const int id = trigger.AddEntry(Engine::EventTriggerType::PointerClick, [&clicks] { ++clicks; });
+
+    Engine::GameObject& copy = scene().Instantiate(object);
+    auto* copied = copy.GetComponent<Engine::EventTrigger>();
+    ASSERT_NE(copied, nullptr);
+
+    // The entry goes from the original only; the copy holds one of its own.
+    EXPECT_TRUE(trigger.RemoveEntry(id));
+    trigger.Fire(Engine::EventTriggerType::PointerClick);
+    EXPECT_EQ(clicks, 0);
+    // The copied entry still answers to its own event type and no other.
+    copied->Fire(Engine::EventTriggerType::PointerDown);
+    EXPECT_EQ(clicks, 0);
+    copied->Fire(Engine::EventTriggerType::PointerClick);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiComponentsTest, ABadFieldNamesItselfAndTheValue) {
